The mouse sizing tests look at a column or row only once the drag has ended. A drag that goes out and back, or one cancelled outside the grid, must end at its starting size, so a grid that never resized at all would pass those size checks. Please have both tests show that the size really changes while the border is held. Also cover a plain drag of a column border and of a row border, growing and shrinking: the right end event alone reports it, and the fixed and the following column or row keep their sizes.

The weakness is in what the existing size checks can tell apart. In the test where the pointer moves away and comes back, the size is read once, after the release, and compared with the size before the press. In the cancelling test the size is also read only after the release outside the grid. Both expect equality, and equality is exactly what a grid gives when it ignores the moves altogether.

A number makes this plain. Say row 2 is 22 pixels high. The second test moves the border 12 pixels down, moves it back to the start and releases, then expects 22. A grid that follows the pointer probably goes from 22 to 34 and back to 22. A grid that does nothing stays at 22 the whole time. The present size check passes for both, and only the reported index says anything about a sizing having taken place.

With the new check, the height is read while the pointer is still away, and it must be greater than 22. The grid that follows the pointer passes and the idle one fails there. The cancelling test gets the same treatment halfway between the border and the point outside, before the pointer leaves the grid. Its final equality then means that a changed size was given back, which is what cancelling is supposed to mean.

I can rely on sizes changing during the drag. The cell grid documents that the drag sizes as it goes and that a cancelled sizing gives the size back. So the intermediate reading follows from the stated behaviour and is no accident of when a repaint happens. I compare with greater-than and do not demand the exact distance, because the exact relation between pointer offset and size is not something these tests need to fix.

The second gap is the plain drag. The first test drags a row border downwards only, and the row is the only axis it covers. The out-and-back test does cover columns, but it ends where it began, and both of its end events write to the same variable, `ended`. If a column sizing fired the row event with index 2, that test would not notice. A column that is let go at a new width, or a border pulled back to make its column or row smaller, is not pinned in the places I am changing.

The new test therefore runs four combinations, columns and rows, each growing and shrinking. It keeps `endedRow` and `endedColumn` apart, so a column drag has to leave the row event silent, and the other way round. Multiplying the change in size by `sign` lets one assertion cover both directions: a 22 pixel row dragged by half its height moves 11 pixels, and the result must be above 22 for the positive sign and below it for the negative one.

The same test also looks at the neighbours. The fixed column or row at index 0 and the one at index 3, directly after the border, must keep the sizes they had before the press. This is the counterpart for columns of what the first test checks for rows when the others are not scaled. I read those sizes from the grid beforehand and do not assume that all of them are equal, so the test does not depend on the grid's default widths.

I leave `AllColumnSize` out. It is tempting to mirror the `AllRowSize` half of the first test for columns, but I know only that the option exists, not exactly how it treats the fixed column or how it rounds. An expectation written from analogy could be wrong, so the new test stays with the default, where that option is off.

The pointer positions need some care. The border is taken at x = 10 in the fixed column or y = 6 in the fixed row, as the existing tests do, which probably keeps the press clear of a border of the other axis. Half of the current size is a distance that stays well within a 400 by 400 grid when growing, and it leaves half of the column or row when shrinking, so no case comes near zero or the outside of the grid, where a release would cancel.

The choice between a column and a row is already spelled out as a conditional expression for the border point and again for the size, in two tests. With intermediate checks and a third user, those expressions would multiply. I put the two of them into small helpers, `borderAt` and `sizeAt`, and let all the tests take their starting point from the first. An alternative would be a parameterised fixture, but the file loops over its cases inside each test, and two functions fit that style with less machinery.

The helpers take the grid by plain reference, like the mouse functions that receive it next to them, and give the same points and sizes as the expressions they replace. Each existing expectation remains: the final sizes, the reported index, the count of zero and the normal grid state after a cancelled sizing. Nothing outside the tests has to change, since the grid is expected to do all of this today. The result is that a failure now says whether the drag never started, reported the wrong axis or disturbed a neighbour.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The border right of column 2, in the fixed row, or the one below row 2,
+// in the fixed column.
+QPoint borderAt(TExStringGrid &grid, bool columns)
+{
+    return columns ? QPoint(grid.CellRect(2, 0).Right, 6) : QPoint(10, grid.CellRect(0, 2).Bottom);
+}
+
+// The width of a column or the height of a row.
+int sizeAt(TExStringGrid &grid, bool columns, int index)
+{
+    return columns ? grid.ColWidths(index) : grid.RowHeights(index);
+}
+
 TEST(RowSizeMouse, ASizedRowIsReportedAndScalesTheOthersWithAllRowSize)
 {
     for (const bool all : {false, true}) {
@@ -22,8 +35,7 @@
         int ended = -1;
         grid.OnEndRowSize = [&](TExStringGrid *, int row) { ended = row; };
         const int h = grid.RowHeights(2);
-        // On the border below row 2, in the fixed column.
-        const QPoint from(10, grid.CellRect(0, 2).Bottom);
+        const QPoint from = borderAt(grid, false);
         viewtest::moveTo(grid, from);
         viewtest::sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, from);
         viewtest::sendMouse(grid, QEvent::MouseMove, Qt::LeftButton, from + QPoint(0, h / 2));
@@ -50,19 +62,18 @@
         int ended = -1;
         grid.OnEndRowSize = [&](TExStringGrid *, int row) { ended = row; };
         grid.OnEndColumnSize = [&](TExStringGrid *, int col) { ended = col; };
-        // On the border below row 2 in the fixed column, or right of
-        // column 2 in the fixed row.
-        const QPoint from = c.columns ? QPoint(grid.CellRect(2, 0).Right, 6) : QPoint(10, grid.CellRect(0, 2).Bottom);
+        const QPoint from = borderAt(grid, c.columns);
         const QPoint away = from + (c.columns ? QPoint(20, 0) : QPoint(0, 12));
-        const int size = c.columns ? grid.ColWidths(2) : grid.RowHeights(2);
+        const int size = sizeAt(grid, c.columns, 2);
         viewtest::moveTo(grid, from);
         viewtest::sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, from);
         if (c.moves) {
             viewtest::sendMouse(grid, QEvent::MouseMove, Qt::LeftButton, away);
+            EXPECT_GT(sizeAt(grid, c.columns, 2), size) << c.columns; // sized while held
             viewtest::sendMouse(grid, QEvent::MouseMove, Qt::LeftButton, from);
         }
         viewtest::sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, from);
-        EXPECT_EQ(c.columns ? grid.ColWidths(2) : grid.RowHeights(2), size) << c.columns << c.moves;
+        EXPECT_EQ(sizeAt(grid, c.columns, 2), size) << c.columns << c.moves;
         EXPECT_EQ(ended, c.moves ? 2 : -1) << c.columns << c.moves;
     }
 }
@@ -82,18 +93,50 @@
         grid.OnMouseUp = [&](controls::TCellGrid *, platform::TMouseButton, platform::TShiftState, int, int) {
             ++reported;
         };
-        const QPoint from = columns ? QPoint(grid.CellRect(2, 0).Right, 6) : QPoint(10, grid.CellRect(0, 2).Bottom);
+        const QPoint from = borderAt(grid, columns);
         const QPoint outside = columns ? QPoint(grid.width() + 30, 6) : QPoint(10, grid.height() + 30);
-        const int size = columns ? grid.ColWidths(2) : grid.RowHeights(2);
+        const int size = sizeAt(grid, columns, 2);
         viewtest::moveTo(grid, from);
         viewtest::sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, from);
         viewtest::sendMouse(grid, QEvent::MouseMove, Qt::LeftButton, (from + outside) / 2);
+        EXPECT_GT(sizeAt(grid, columns, 2), size) << columns; // there is a size to give back
         viewtest::sendMouse(grid, QEvent::MouseMove, Qt::LeftButton, outside);
         viewtest::sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
-        EXPECT_EQ(columns ? grid.ColWidths(2) : grid.RowHeights(2), size) << columns;
+        EXPECT_EQ(sizeAt(grid, columns, 2), size) << columns;
         EXPECT_EQ(reported, 0) << columns;
         EXPECT_EQ(grid.GridState(), controls::gsNormal) << columns;
     }
 }
 
+// Dragged either way, a border sizes the column or row before it; the fixed
+// one and the next one stay, and only the event of that axis reports it.
+TEST(RowSizeMouse, ABorderDraggedEitherWaySizesItsOwnColumnOrRowAlone)
+{
+    for (const bool columns : {true, false}) {
+        for (const int sign : {1, -1}) {
+            TExStringGrid grid;
+            grid.resize(400, 400);
+            grid.setOptions(grid.Options() | controls::goRowSizing | controls::goColSizing);
+            int endedRow = -1;
+            int endedColumn = -1;
+            grid.OnEndRowSize = [&](TExStringGrid *, int row) { endedRow = row; };
+            grid.OnEndColumnSize = [&](TExStringGrid *, int col) { endedColumn = col; };
+            const int fixed = sizeAt(grid, columns, 0);
+            const int size = sizeAt(grid, columns, 2);
+            const int next = sizeAt(grid, columns, 3);
+            const QPoint from = borderAt(grid, columns);
+            const QPoint to = from + (columns ? QPoint(sign * size / 2, 0) : QPoint(0, sign * size / 2));
+            viewtest::moveTo(grid, from);
+            viewtest::sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, from);
+            viewtest::sendMouse(grid, QEvent::MouseMove, Qt::LeftButton, to);
+            viewtest::sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+            EXPECT_GT(sign * (sizeAt(grid, columns, 2) - size), 0) << columns << sign;
+            EXPECT_EQ(sizeAt(grid, columns, 0), fixed) << columns << sign;
+            EXPECT_EQ(sizeAt(grid, columns, 3), next) << columns << sign;
+            EXPECT_EQ(endedColumn, columns ? 2 : -1) << columns << sign;
+            EXPECT_EQ(endedRow, columns ? -1 : 2) << columns << sign;
+        }
+    }
+}
+
 } // namespace
